The main window pairs its column widths and its requisite fields with their stored lines twice: once when start-up fills the controls, and again when the close writes them back. Nothing ties the two sets of pairs together, so a column or field changed on one side only would load from one line and save to another without any error. We want each of these pairs stated once and followed in both directions. The files and the values restored or saved must stay exactly as they are today. Font sizes and window geometry are not part of this.

The start of the main window and its close do the same work in opposite directions. FormCreate takes nine column widths from the settings and gives them to the headers of ListView1, ListView2 and ListView3. writeBackAtEnd asks the same headers for their section sizes and puts them back into the settings. Both functions name every settings line and every section in full, so there are eighteen statements for nine facts.

The requisites have the same shape. FormCreate sets Edit5, Edit6, Edit7, Edit8 and Edit9 from lines 0, 2, 3, 4 and 5 of the text in Memo3. writeBackAtEnd then hands the field texts to Requisites::withFields, where the line number is no longer written down at all: it is only the position in a braced list. A reader has to count the elements to see that Edit7 goes back to line 3.

The compiler cannot help if the two sides drift apart. A section is an int to resizeSection and sectionSize, and a settings line is just an enumerator, so any pairing compiles. Suppose the settings hold 90 for BasketTotalWidth and 60 for BasketUnitWidth, and somebody swaps those two lines in the write-back only. The window opens correctly, the close stores 60 and 90, and the next start shows the two columns with exchanged widths. Nothing fails, and the widths change places again at every run.

The basket makes such a slip easy. Its settings lines run name, total, unit, quantity, while its cells are declared as name, price, unit, quantity, total, and the price cell has no stored width at all. Neither a loop over the sections nor a simple offset from the first settings line can therefore produce the right pairs. They have to be listed explicitly, and the sensible number of such lists is one.

So I put the pairs into a small table in the anonymous namespace. A StoredWidth holds the settings line, the header and the section, and storedWidths returns all nine for a given form. FormCreate walks the table and calls resizeSection, and writeBackAtEnd walks it and stores sectionSize. A new column then needs one row, and the two directions cannot disagree about where it belongs.

The alternative that stays closest to the present code is a pair of functions, one restoring and one storing, placed next to each other. That shortens the distance between the two lists but keeps both of them, so the mistake described above remains possible. Another way is to make the table a member of TForm1, but that means a change to its header for something only these two functions need. The controls are public members of the frame, so a local function taking the form is enough.

The table has to be built on each call, because the headers belong to a particular window and do not exist before it does. A static array could hold only lines and sections and would need some further way of reaching the right header. Building nine small entries once at the start and once at the close costs nothing that matters. The function takes the form by const reference, since it only reads the pointers; the callers do the resizing.

For the requisites I use a second table, RequisiteField, with a line number and a QLineEdit. It has five entries, not six, because line 1 is written from ComboBox1, and the present start-up lines do not fill that box either. Forcing the combo box into the same table would need a common type for two different controls, and a restore step that the code does not perform here today. I leave it out and say so in the comment above the table.

The write-back then builds its list by index. It creates a QStringList of Requisites::FieldCount empty strings, which is six, puts the text of ComboBox1 at index 1, and lets the table fill indexes 0, 2, 3, 4 and 5. Every index is filled, so no empty default reaches the file. There is one new way to go wrong: dropping a row from the table would write that requisite as an empty line. The same row also feeds the field at the start, though, so the field would visibly open empty.

Edit2 and Edit3 need separate care. They take lines 0 and 3 at the start, the same lines as Edit5 and Edit7, but they are not among the texts given to withFields. If they were in the table, the write-back would let whichever entry came last win, and text typed into one of them could overwrite a requisite. They therefore keep their own two statements after the loop. The only difference is that they are now set after Edit7, Edit8 and Edit9 instead of before them, and all of these values come from the same unchanged text.

As a worked example, take requisites whose six lines are A, B, C, D, E and F. The present lines give Edit5 A, Edit6 C, Edit7 D, Edit8 E and Edit9 F, with A in Edit2 and D in Edit3. If ComboBox1 shows X at the close, the list passed on is A, X, C, D, E, F. With the tables the fields receive the same letters, and the list is filled to the same six texts in the same order. For the widths, a PriceNameWidth of 300 still goes to PriceListModel::NameColumn, and a section dragged to 320 is still stored under PriceNameWidth.

The order of the width calls is also kept. The table lists the price columns, then the basket columns, then the two saved-order columns, exactly as both functions do now. For storing, the order has no effect, since each line is written once. For restoring, a header that stretches a section could in principle react to the sequence of resizeSection calls, so I see no reason to disturb it.

I leave the font sizes alone, although PriceFontSize and ListFontSize also appear on both sides. Their restore is not a mirror of their store: ListFontSize sets the font of two lists and then selects an item in a combo box with its signals blocked, while the close reads only the box. A table for two entries of that shape would be harder to read than the statements it replaces. The window geometry has its own rules about minimized and maximized states and does not consist of plain pairs either.

A test should pin down the round trip with values that are all different. With nine distinct widths in the settings, each large enough for its header to accept, every header section should report its own number after the start, and a close without any dragging should leave the nine lines as they were. For the requisites, six distinct lines and a known choice in ComboBox1 should come back in their places, and a text typed into Edit2 or Edit3 should not reach the file. Equal values would hide precisely the exchange that this work is meant to rule out.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QScreen>
@@ -36,6 +37,53 @@
 namespace {
 
 constexpr int languageLineCount = 152;
+
+// A column whose width the settings keep: its settings line, and its section in its list's header.
+struct StoredWidth {
+    ParSettings::Line line;
+    QHeaderView* header;
+    int section;
+};
+
+// The columns whose widths the settings keep. The start restores the widths by this list and the
+// close stores them by it, so a column is paired with its settings line here and nowhere else.
+QList<StoredWidth> storedWidths(const TForm1& form)
+{
+    using namespace ParSettings;
+    QHeaderView* priceHeader = form.ListView1->horizontalHeader();
+    QHeaderView* basketHeader = form.ListView2->header();
+    QHeaderView* ordersHeader = form.ListView3->header();
+    return {
+        {PriceNameWidth, priceHeader, PriceListModel::NameColumn},
+        {PricePriceWidth, priceHeader, PriceListModel::PriceColumn},
+        {PriceUnitWidth, priceHeader, PriceListModel::UnitColumn},
+        {BasketNameWidth, basketHeader, NameCell},
+        {BasketTotalWidth, basketHeader, TotalCell},
+        {BasketUnitWidth, basketHeader, UnitCell},
+        {BasketQuantityWidth, basketHeader, QuantityCell},
+        {OrdersNameWidth, ordersHeader, 0},
+        {OrdersDateWidth, ordersHeader, 1},
+    };
+}
+
+// A requisite with an edit field of its own: its line in the requisites text, and that field.
+struct RequisiteField {
+    int line;
+    QLineEdit* edit;
+};
+
+// The edit fields the requisites are read into at the start and written back from at the close.
+// Line 1 is not among them: it is written from ComboBox1.
+QList<RequisiteField> requisiteFields(const TForm1& form)
+{
+    return {
+        {0, form.Edit5},
+        {2, form.Edit6},
+        {3, form.Edit7},
+        {4, form.Edit8},
+        {5, form.Edit9},
+    };
+}
 
 // Selects the item equal to the text, letter case aside; none when no item matches.
 void selectItem(QComboBox* box, const QString& text)
@@ -110,17 +158,8 @@
     if (isOne(par(PhotosOn)))
         ToggleSwitch1->setOn(true);
 
-    QHeaderView* priceHeader = ListView1->horizontalHeader();
-    priceHeader->resizeSection(PriceListModel::NameColumn, number(PriceNameWidth));
-    priceHeader->resizeSection(PriceListModel::PriceColumn, number(PricePriceWidth));
-    priceHeader->resizeSection(PriceListModel::UnitColumn, number(PriceUnitWidth));
-    QHeaderView* basketHeader = ListView2->header();
-    basketHeader->resizeSection(NameCell, number(BasketNameWidth));
-    basketHeader->resizeSection(TotalCell, number(BasketTotalWidth));
-    basketHeader->resizeSection(UnitCell, number(BasketUnitWidth));
-    basketHeader->resizeSection(QuantityCell, number(BasketQuantityWidth));
-    ListView3->header()->resizeSection(0, number(OrdersNameWidth));
-    ListView3->header()->resizeSection(1, number(OrdersDateWidth));
+    for (const StoredWidth& stored : storedWidths(*this))
+        stored.header->resizeSection(stored.section, number(stored.line));
 
     setFontPointSize(ListView1, number(PriceFontSize));
     setFontPointSize(ListView2, number(ListFontSize));
@@ -156,13 +195,11 @@
         writeOrWarn([&] { Memo3.saveToFile(filePath(ProgramFiles::requisites)); });
 
     const QString& requisites = Memo3.text();
-    Edit5->setText(Requisites::line(requisites, 0));
-    Edit6->setText(Requisites::line(requisites, 2));
+    for (const RequisiteField& field : requisiteFields(*this))
+        field.edit->setText(Requisites::line(requisites, field.line));
+    // These two only start from the requisites; the close does not write them back.
     Edit2->setText(Requisites::line(requisites, 0));
     Edit3->setText(Requisites::line(requisites, 3));
-    Edit7->setText(Requisites::line(requisites, 3));
-    Edit8->setText(Requisites::line(requisites, 4));
-    Edit9->setText(Requisites::line(requisites, 5));
 
     // Without its texts the program has no face: it cannot start.
     const QString languagePath = filePath(ProgramFiles::language);
@@ -231,17 +268,8 @@
         setNumber(WindowTop, framePosition.y());
         setNumber(WindowLeft, framePosition.x());
     }
-    const QHeaderView* priceHeader = ListView1->horizontalHeader();
-    setNumber(PriceNameWidth, priceHeader->sectionSize(PriceListModel::NameColumn));
-    setNumber(PricePriceWidth, priceHeader->sectionSize(PriceListModel::PriceColumn));
-    setNumber(PriceUnitWidth, priceHeader->sectionSize(PriceListModel::UnitColumn));
-    const QHeaderView* basketHeader = ListView2->header();
-    setNumber(BasketNameWidth, basketHeader->sectionSize(NameCell));
-    setNumber(BasketTotalWidth, basketHeader->sectionSize(TotalCell));
-    setNumber(BasketUnitWidth, basketHeader->sectionSize(UnitCell));
-    setNumber(BasketQuantityWidth, basketHeader->sectionSize(QuantityCell));
-    setNumber(OrdersNameWidth, ListView3->header()->sectionSize(0));
-    setNumber(OrdersDateWidth, ListView3->header()->sectionSize(1));
+    for (const StoredWidth& stored : storedWidths(*this))
+        setNumber(stored.line, stored.header->sectionSize(stored.section));
     setPar(PriceFontSize, ComboBox3->currentText());
     setPar(ListFontSize, ComboBox4->currentText());
     if (!isMinimized())
@@ -250,8 +278,11 @@
         failures.attempt(QStringLiteral("Настройки программы не сохранены"),
                          [&] { ListBoxpar.saveToFile(filePath(ProgramFiles::settings)); });
 
-    Memo3.text() = Requisites::withFields(Memo3.text(), {Edit5->text(), ComboBox1->currentText(), Edit6->text(),
-                                                         Edit7->text(), Edit8->text(), Edit9->text()});
+    QStringList fields(Requisites::FieldCount);
+    fields[1] = ComboBox1->currentText();
+    for (const RequisiteField& field : requisiteFields(*this))
+        fields[field.line] = field.edit->text();
+    Memo3.text() = Requisites::withFields(Memo3.text(), fields);
     failures.attempt(QStringLiteral("Реквизиты не сохранены"),
                      [&] { Memo3.saveToFile(filePath(ProgramFiles::requisites)); });
 
